Read line can erase a single byte, everything from the cursor to the end, or the whole entry, but it offers nothing in between. Fixing a mistyped word takes one Backspace or Del per byte, and the part before the cursor cannot be dropped on its own in one go.

Alt-W should erase back to the start of the word before the cursor, Alt-D should erase forward through the end of the next word, and Alt-E should erase from the start of the entry to the cursor. These three keys have no role today. The existing keys must keep working exactly as they do.

The editor has word movement and it has erasing, but the two do not meet. The actions that erase are `kBackspace` and `kDelete`, which take one byte, `kEraseToEnd`, which takes everything from the cursor on, and `kEraseAll`. With the cursor behind a mistyped word, the user either presses Backspace once per byte or gives up the whole entry. There is also no counterpart to `kEraseToEnd` that works towards the start.

The missing keys need codes that are free. The scan-code table already holds the two-byte keys, and `alt_letter_scan_code` in the key codes header gives the scan code of Alt with a letter as a constant expression, so rows can be built from it without new constants. Alt-W is 17, Alt-D is 32 and Alt-E is 18, and none of these codes belongs to another row of `kScanKeys`. A key without a role makes the editor beep, so for these three keys the beep gives way to an action, and that is the one difference a caller notices.

The insert flag needs a decision for each row. Del has `false` in its row and Ctrl-End has `true`. Erasing a word is a larger Backspace or Del, and it is usually followed by typing the right word in the same spot, so Alt-W and Alt-D leave insert mode alone. Alt-E throws away a whole side of the entry, so it follows Ctrl-End and switches insert mode off, even when the cursor is already at 0 and nothing gets erased.

The backward span is easy to settle. `word_left` already skips the separators before the cursor and then the word before them, and that is the span Alt-W should cover. With "print total" and the cursor at 11, the present table has no row for scan code 17, so the entry keeps all 11 bytes and clearing "total" takes five Backspaces. With the new row the scan stops at 6, the entry becomes "print ", the cursor lands on 6, and the step reports 6 as `changed_from`.

The forward span is less obvious, because `word_right` goes to the start of the next word. Reusing that target for Alt-D would erase the blank after the word as well. In "print total" with the cursor at 2 it would remove "int " and leave "prtotal", which joins two words the user wanted apart. I let Alt-D skip any separators and then stop at the end of the word, so the same input gives "pr total" with the cursor still at 2. This also mirrors Alt-W: both pass over the separators first, and repeated presses go on word by word.

Both directions then need the same scans as the movement functions, only returned as positions instead of written to `cursor_`. I put them next to `is_word_byte` as free functions over the entry and a position. `word_start_before` is the whole of `word_left`. The forward direction splits into `word_end` and `gap_end`: `word_right` is a word followed by a gap, and Alt-D is a gap followed by a word. That keeps one definition of what a word is, and `word_left` and `word_right` stop at the same positions as before. They have to stay members, since the class declares them, but each shrinks to one assignment.

The other thing to settle is who moves the cursor. At present `erase` only touches `entry_`, and its callers set `cursor_` themselves: Backspace decrements it before the call, and `kEraseAll` sets it to 0. Alt-W and Alt-E would both have to save the old cursor, move it and then pass the saved value. It is simpler for `erase` to do this with `cursor_ = std::min(cursor_, from)`, after which every erasing case is a single return that names its span.

That rule is only right if the cursor is never beyond the end of the erased span, since otherwise it would have to move back by the span's length instead. It holds for every call here: the span starts at the cursor, ends at it, or covers the whole entry. I state that condition in the comment on `erase`, so that a later caller with a different span knows what it relies on.

Existing results stay the same under this rule. For Backspace with the cursor at 6, the present code moves the cursor to 5 and erases from 5 to 6. The new code calls `erase(5, 6)` with the cursor still at 6, and `erase` brings it to 5; the step carries 5 in both cases. For `kEraseAll` the cursor ends at 0 as before. On an empty entry `erase` returns early without touching the cursor, which is already 0 there. Del and `kEraseToEnd` start at the cursor, so the minimum changes nothing.

The edge cases follow from the early return in `erase`. Alt-W or Alt-E at the start of the entry, and Alt-D at its end, give an empty span, so the step says the entry is unchanged and there is no beep, just as Del behaves at the end. I do not copy Backspace's habit of deleting the byte under the cursor at position 0, because for a word key that would be a surprise. If only separators lie before the cursor, Alt-W erases them all, and Alt-D does the same with trailing separators.

No function outside the editor should need to change. The console feeds each key text to `feed` and receives a step whose `changed_from` has its usual meaning, so redrawing from that position probably works as it does for Ctrl-End. What still has to be checked is whether an existing test expects one of these three Alt keys to beep.

Tests should pin the entry, the cursor, `changed_from` and the insert flag for each key. The cases worth having are Alt-W at the end and inside a word, Alt-D at 0 and at 2 in "print total", and Alt-E at 6, which leaves "total" with the cursor at 0. The empty spans at both ends belong there too, along with Backspace in the middle and Esc, because those two now rely on `erase` to place the cursor.

@@ -16,6 +16,9 @@
   kDelete,
   kEraseAll,
   kEraseToEnd,
+  kEraseToStart,
+  kEraseWordLeft,
+  kEraseWordRight,
   kHome,
   kEnd,
   kLeft,
@@ -55,7 +58,7 @@
 }};
 
 // F1 to F12 alone do nothing; they are told apart by is_function_key below.
-constexpr std::array<KeyRole, 10> kScanKeys = {{
+constexpr std::array<KeyRole, 13> kScanKeys = {{
     {key::kDel, Action::kDelete, false},
     {key::kCtrlEnd, Action::kEraseToEnd, true},
     {key::kHome, Action::kHome, true},
@@ -66,6 +69,11 @@
     {key::kCtrlRight, Action::kWordRight, true},
     {key::kIns, Action::kToggleInsert, false},
     {key::kCtrlBreak, Action::kBreak, true},
+    // The word erasers keep insert mode, as Backspace and Del do; Alt-E switches it off, as
+    // Ctrl-End does.
+    {key::alt_letter_scan_code('W'), Action::kEraseWordLeft, false},
+    {key::alt_letter_scan_code('D'), Action::kEraseWordRight, false},
+    {key::alt_letter_scan_code('E'), Action::kEraseToStart, true},
 }};
 
 bool is_function_key(std::uint8_t scan) {
@@ -96,6 +104,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The start of the word before a position (or of the one it stands in), or 0 when there is none.
+std::size_t word_start_before(const Text& entry, std::size_t at) {
+  while (at > 0 && !is_word_byte(entry[at - 1])) --at;
+  while (at > 0 && is_word_byte(entry[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that a position stands in; the position itself when it is in no word.
+std::size_t word_end(const Text& entry, std::size_t at) {
+  while (at < entry.size() && is_word_byte(entry[at])) ++at;
+  return at;
+}
+
+// The end of the separators that a position stands in; the position itself when it is in a word.
+std::size_t gap_end(const Text& entry, std::size_t at) {
+  while (at < entry.size() && !is_word_byte(entry[at])) ++at;
+  return at;
+}
+
 template <std::size_t N>
 const KeyRole* find_role(const std::array<KeyRole, N>& table, std::uint8_t code) {
   auto it = std::find_if(table.begin(), table.end(),
@@ -149,15 +176,21 @@
     case Action::kBackspace:
       // At the start of the entry Backspace deletes the byte under the cursor instead.
       if (cursor_ == 0) return erase(0, std::min<std::size_t>(1, entry_.size()));
-      --cursor_;
-      return erase(cursor_, cursor_ + 1);
+      return erase(cursor_ - 1, cursor_);
     case Action::kDelete:
       return erase(cursor_, std::min(cursor_ + 1, entry_.size()));
     case Action::kEraseAll:
-      cursor_ = 0;
       return erase(0, entry_.size());
     case Action::kEraseToEnd:
       return erase(cursor_, entry_.size());
+    case Action::kEraseToStart:
+      return erase(0, cursor_);
+    case Action::kEraseWordLeft:
+      return erase(word_start_before(entry_, cursor_), cursor_);
+    case Action::kEraseWordRight:
+      // Stops at the end of the word, not at the start of the next one as Ctrl-Right does:
+      // erasing from inside a word must not join the rest of it to the word that follows.
+      return erase(cursor_, word_end(entry_, gap_end(entry_, cursor_)));
     case Action::kHome:
       cursor_ = 0;
       return {};
@@ -210,26 +243,23 @@
   return {Outcome::kContinue, from};
 }
 
+// Erases the bytes from one position up to another. A cursor among them or right after them
+// goes to where they began; the cursor must not stand further on than that.
 LineEditor::Step LineEditor::erase(std::size_t from, std::size_t to) {
   if (from >= to) return {};
   entry_.erase(from, to - from);
+  cursor_ = std::min(cursor_, from);
   return {Outcome::kContinue, from};
 }
 
 // To the start of the word before the cursor (or of the one it stands in).
 void LineEditor::word_left() {
-  std::size_t i = cursor_;
-  while (i > 0 && !is_word_byte(entry_[i - 1])) --i;
-  while (i > 0 && is_word_byte(entry_[i - 1])) --i;
-  cursor_ = i;
+  cursor_ = word_start_before(entry_, cursor_);
 }
 
 // To the start of the next word, or to the end of the entry when none follows.
 void LineEditor::word_right() {
-  std::size_t i = cursor_;
-  while (i < entry_.size() && is_word_byte(entry_[i])) ++i;
-  while (i < entry_.size() && !is_word_byte(entry_[i])) ++i;
-  cursor_ = i;
+  cursor_ = gap_end(entry_, word_end(entry_, cursor_));
 }
 
 }  // namespace vornel
